A hand that still has a free cell can come out as a scoring hand. Five free cells are classed as a flush, and two sevens with three free cells count as One Pair, so a caller that asks for the points of an unfinished hand gets points nobody has earned. A hand that lacks a card should have no class, should not pass as a flush and should be worth "0". Please also rework how repeated pips and sequences are recognised, so that the rules are easy to check by reading. Full hands must keep their results.

The weakness lies in how two neighbouring functions treat a number that is no card. `CountPips` skips everything outside 1 to 52, so a free cell adds to no pip. `IsFlush` has no such rule: it takes `SuitOf` of each number and compares it with the first one. `EvalPokerHand` combines the two answers without asking whether there are five cards at all.

For a free cell, `SuitOf` computes (0 - 1) / 13 + 1. Integer division truncates toward zero, so -1 / 13 is 0 and the result is 1, which is also the suit of cards 1 to 13. A free cell therefore passes as a card of the first suit, and it supports a flush there but breaks one in every other suit.

Take the hand 0, 0, 0, 0, 0. Today all its pip counts are 0, so `largest` stays 0 and the switch goes to its default branch. `IsStraight` finds no single pip and returns false, while `IsFlush` compares suit 1 with suit 1 four times and returns true. The class is `kFlush`, and `HandPoints` looks up the points of a flush for an empty line.

The repeated hands have the same gap by another route. For 7, 20, 0, 0, 0 the two cards are both sevens, so `largest` is 2, `second` is 0 and the class is `kOnePair`, worth 2 points. Here `IsFlush` is not even called. Correcting the suit test alone would therefore leave part of the problem in place, and the class itself has to depend on the hand being complete.

The header describes a `Hand` as five card numbers from 1 to 52, so an unfinished hand is outside the stated contract. I still want a safe answer, because the grid uses 0 for a free cell and such a hand is easy to build from it. `kNothing` already exists as a class, and `HandPoints` already turns it into "0", so no new class or return value is needed.

`Full` already expresses the test I need. I give it and `CountPips` one shared predicate, `IsCard`, so that the range 1 to 52 is written once. `EvalPokerHand` then returns `kNothing` at once for a hand that is not full. `IsFlush` gets its own check, because it is declared in the header and can be called directly; with that check, five free cells give false there too.

I could stop at those checks, but the classing code is worth reworking at the same time. `EvalPokerHand` keeps a running `largest` and `second`, with a rule for pushing one down into the other, and only then can the switch name a hand. A reader has to replay that loop to be sure that two pairs and a full house come out correctly. The rules themselves are about how many pips occur twice, three times or four times.

So `GroupClass` counts exactly that. Index n of `groups` holds the number of pips that the hand holds n times. For 7-7-7-Q-Q, `groups[3]` is 1 and `groups[2]` is 1, which gives `kFullHouse`, the same class that `largest` 3 and `second` 2 give today. For two pairs and an odd card, `groups[2]` is 2 and the class is `kTwoPair`. The array needs indices 0 to 5, because a pip count taken from five cards cannot exceed 5, and `kSide + 1` elements provide them.

`IsStraight` has a similar reading problem. It searches for the lowest single pip, branches on whether the ace comes with a two, and guards against pips above the king. The rule is simpler than that: there are ten sequences, nine with a lowest pip from ace to nine, plus 10-J-Q-K-A. I represent the pips held exactly once as a set of bits and compare that set with each of the ten.

The comparison has to be equality, not a test for inclusion. Five cards that form a sequence contribute five single pips and nothing else, so equality matches exactly those hands. With A-2-3-4-5 the set has bits 1 to 5, which is the first pattern, and `aceHigh` stays false. With 10-J-Q-K-A it has bits 1, 10, 11, 12 and 13, which is `kAceHighRun`, so `aceHigh` becomes true and the function returns true. The present code gives the same two answers.

Wrapping needs no separate rule any more. For Q-K-A-2-3 the present code starts at the ace, sees the two and the three, finds no four and returns false. Under the new comparison the set has bits 1, 2, 3, 12 and 13, which equals none of the ten patterns, so the result is again false. The loop stops at `kKing - kSide + 1`, which is 9, so its highest pattern ends at the king.

I keep the order of the tests: repeated pips first, then straight and flush. A full hand in which `GroupClass` finds no pair, three or four goes on to the same final decision as before, including the choice between `kRoyalFlush` and `kStraightFlush`. Since `std::max` was needed only for the push-down of `largest`, the `<algorithm>` include goes away with it. The signatures of the functions that the header declares stay as they are.

One consequence deserves a comment at `ScoreLines`. An unfinished hand now yields "0", and it could look tempting to drop the rule that a line which is not full keeps its caption. That would be wrong: the header says that a caption is "" or a blank while the line is not scored, so a "0" would mark an unfinished line as scored. I state that reason next to the rule.

Tests should pin down the unfinished hands first: five free cells, four cards of the first suit with one free cell, and two sevens with three free cells should each give `kNothing` and "0", and `IsFlush` should be false for the first two. For full hands, a test should cover every class, together with the lowest and highest sequences and a wrapping one. The existing tests already check A-2-3-4-5, 10-J-Q-K-A and Q-K-A-2-3, and their expectations agree with the new comparison.

@@ -1,13 +1,12 @@
 /*
  * Scores Quintel's ten lines. A five-card hand is classed from its pip counts and suits, and the
- * class is turned into points through ScoringTable. When a placement fills a row or column, that
+ * class is turned into points through ScoringTable. A hand that lacks a card has the class
+ * kNothing, whatever its other cards are. When a placement fills a row or column, that
  * line's caption gets those points as text, and the total is the sum of the captions. Cards are
  * numbered 1 to 52, thirteen per suit, ace first.
  */
 #include "QuintelScoring.h"
 
-#include <algorithm>
-
 #include "Text.h"
 
 namespace vantrell::quintel {
@@ -16,7 +15,20 @@
 
 constexpr int kAce = 1;
 constexpr int kTen = 10;
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
 constexpr int kKing = 13;
+
+// A set of pips has bit p on for pip p, so the ace is bit 1 and the king bit 13.
+using PipSet = unsigned;
+
+constexpr PipSet BitOf(int pip) {
+    return 1u << pip;
+}
+
+// The one sequence with the ace on top.
+constexpr PipSet kAceHighRun =
+    BitOf(kTen) | BitOf(kJack) | BitOf(kQueen) | BitOf(kKing) | BitOf(kAce);
 
 // Card 27 gives (26 % 13) + 1 = 1, an ace; SuitOf gives 26 / 13 + 1 = 3.
 int PipOf(int card) {
@@ -25,6 +37,11 @@
 
 int SuitOf(int card) {
     return (card - 1) / 13 + 1;
+}
+
+// PipOf and SuitOf mean something only for these numbers; SuitOf(0) would give suit 1.
+bool IsCard(int card) {
+    return card >= 1 && card <= 52;
 }
 
 // A row uses first = 5 * row and step 1; a column uses first = column and step 5. Column 2 reads
@@ -40,11 +57,31 @@
 // A free cell holds 0, so a line is full only when all five cells hold cards.
 bool Full(const Hand& hand) {
     for (const int card : hand) {
-        if (card < 1 || card > 52) {
+        if (!IsCard(card)) {
             return false;
         }
     }
     return true;
+}
+
+// The class that repeated pips give, or kNothing when there is no pair, three or four. Index n of
+// groups holds the number of pips that the hand holds n times: 7-7-7-Q-Q has one pip at index 3
+// and one at index 2, a Full House.
+PokerClass GroupClass(const PipCounts& counts) {
+    std::array<int, kSide + 1> groups{};
+    for (int pip = kAce; pip <= kKing; ++pip) {
+        ++groups[static_cast<std::size_t>(counts[static_cast<std::size_t>(pip)])];
+    }
+    if (groups[4] == 1) {
+        return kFourOfAKind;
+    }
+    if (groups[3] == 1) {
+        return groups[2] == 1 ? kFullHouse : kThreeOfAKind;
+    }
+    if (groups[2] == 2) {
+        return kTwoPair;
+    }
+    return groups[2] == 1 ? kOnePair : kNothing;
 }
 
 }  // namespace
@@ -70,14 +107,18 @@
 PipCounts CountPips(const Hand& hand) {
     PipCounts counts{};
     for (const int card : hand) {
-        if (card >= 1 && card <= 52) {
+        if (IsCard(card)) {
             ++counts[static_cast<std::size_t>(PipOf(card))];
         }
     }
     return counts;
 }
 
+// A free cell has no suit, so a hand that is not full is no flush.
 bool IsFlush(const Hand& hand) {
+    if (!Full(hand)) {
+        return false;
+    }
     for (std::size_t i = 1; i < hand.size(); ++i) {
         if (SuitOf(hand[i]) != SuitOf(hand[0])) {
             return false;
@@ -86,68 +127,34 @@
     return true;
 }
 
-// low is the lowest pip held exactly once. From a low above ace, or from ace with a two, the next
-// four pips must each appear once. J-Q-K-A-2 starts at ace with a two, finds no three, and fails,
-// so no sequence wraps.
+// There are ten sequences: nine with a lowest pip from ace to nine, and 10-J-Q-K-A. The pips held
+// exactly once must be one of these sets. J-Q-K-A-2 is none of them, so no sequence wraps.
 bool IsStraight(const PipCounts& counts, bool& aceHigh) {
-    aceHigh = false;
-    int low = 0;
-    for (int pip = kAce; pip <= kKing && low == 0; ++pip) {
+    PipSet singles = 0;
+    for (int pip = kAce; pip <= kKing; ++pip) {
         if (counts[static_cast<std::size_t>(pip)] == 1) {
-            low = pip;
-        }
-    }
-    if (low == 0) {
-        return false;
-    }
-    // Pips above king count as absent, so a run from jack upward fails at 14.
-    const auto present = [&counts](int pip) {
-        return pip <= kKing && counts[static_cast<std::size_t>(pip)] == 1;
-    };
-    if (low > kAce || present(2)) {
-        for (int pip = low + 1; pip <= low + 4; ++pip) {
-            if (!present(pip)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // An ace without a two can only top a sequence from the ten.
-    for (int pip = kTen; pip <= kKing; ++pip) {
-        if (!present(pip)) {
-            return false;
-        }
-    }
-    aceHigh = true;
-    return true;
-}
-
-// The two largest pip counts decide the repeated hands. For 7-7-7-Q-Q, the sevens set largest to 3
-// and the queens set second to 2, giving a Full House. Only hands with five different pips reach
-// the straight and flush tests.
+            singles |= BitOf(pip);
+        }
+    }
+    aceHigh = singles == kAceHighRun;
+    // Five neighbouring bits, moved up until the highest of them is the king.
+    for (int low = kAce; low <= kKing - kSide + 1; ++low) {
+        if (singles == 0b11111u << low) {
+            return true;
+        }
+    }
+    return aceHigh;
+}
+
+// A hand with a free cell has no class, even if the cards it does hold make a pair. Only full hands
+// that GroupClass leaves at kNothing reach the straight and flush tests.
 int EvalPokerHand(const Hand& hand) {
+    if (!Full(hand)) {
+        return kNothing;
+    }
     const PipCounts counts = CountPips(hand);
-    int largest = 0;
-    int second = 0;
-    for (int pip = kAce; pip <= kKing; ++pip) {
-        const int count = counts[static_cast<std::size_t>(pip)];
-        if (count > largest) {
-            // A new largest count pushes the old largest down as a candidate for second.
-            second = std::max(second, largest);
-            largest = count;
-        } else if (count > second) {
-            second = count;
-        }
-    }
-    switch (largest) {
-        case 2:
-            return second == 2 ? kTwoPair : kOnePair;
-        case 3:
-            return second == 2 ? kFullHouse : kThreeOfAKind;
-        case 4:
-            return kFourOfAKind;
-        default:
-            break;
+    if (const PokerClass repeated = GroupClass(counts); repeated != kNothing) {
+        return repeated;
     }
     bool aceHigh = false;
     const bool straight = IsStraight(counts, aceHigh);
@@ -160,7 +167,8 @@
     return straight ? kStraight : kNothing;
 }
 
-// Returns "0" when the class has no line in the table, that is, for kNothing.
+// Returns "0" when the class has no line in the table, that is, for kNothing. A hand that is not
+// full has that class too.
 std::string HandPoints(const Hand& hand) {
     const int handClass = EvalPokerHand(hand);
     for (const ScoringLine& line : ScoringTable()) {
@@ -172,7 +180,8 @@
 }
 
 // Only the row and column through cell can have changed. Cell 13 is row 2 and column 3, so only
-// captions 7 and 3 are looked at. A line that is still not full keeps its caption.
+// captions 7 and 3 are looked at. A line that is still not full keeps its caption, because the "0"
+// that HandPoints gives for it would mark the line as scored.
 void ScoreLines(const std::array<int, kCells>& grid, int cell, LineCaptions& captions) {
     if (cell < 0 || cell >= kCells) {
         return;
